The command-line tests compare the figures with the analysis library for a separate taper on each pot plus an end resistance only for the batch summary. The response sweep, the standard-value choice, the SPICE netlist and the parts list take the same three options, but no test would notice if one of those modes dropped an option or swapped the two tapers. A designer would then get plausible output for the wrong pots. Please check these four modes against the library for two pots that differ, and keep the existing summary check as strict as it is.

The summary test at the end of the file runs the program with `--treble-taper C`, `--bass-taper b` and `--pot-end-ohms 470`. It then builds the matching `analysis::Conditions` by hand and compares the figures with `analysis::Summarize`. That is the right kind of check, because the options go in as text and the expected numbers come from the library. The need is to give the response, standard, netlist and parts modes a check of the same kind.

The exports show the gap most clearly. The netlist test sets `treblePercent` to 100 and `loadFarads` to 1e-9 on otherwise default conditions, so both tapers there are the default log law and `potEndOhms` is 0. The parts list is compared with a result built from `analysis::Conditions{}`. A program that ignored the taper options in these modes would still pass both comparisons.

The two pots have to differ for the check to be worth much. With one taper for both, a program that put the treble taper on the bass pot would give the same output as a correct one. The summary test already uses a good pair, reverse log for the treble and linear for the bass. Neither is the default, so losing either option also shows.

I want the option text and the library conditions to sit next to each other, because they describe the same pots twice and must not drift apart. `UnlikePots` returns the conditions and `WithUnlikePots` puts the options into an argument list. The second function inserts them directly after the first argument, which is always the mode. The summary call therefore keeps exactly the argument order it has today, and the pot value stays last in the other calls.

The alternative is to write the six option strings and the three assignments again in each new test. That would be plain enough, but it would repeat them four more times, and a later change to one copy could weaken a check without anyone noticing. A parameterised test over the modes does not fit either, since each mode has its own output format and its own library call to compare with.

The knob positions matter for the sweep and the netlist. The library defines the track share as exactly 0 at 0 % and exactly 1 at 100 %, whatever the taper, so a knob at either end says nothing about its taper. At 50 % the linear bass pot has the opposite problem: 470 + 0.5 x (47000 - 940) is 23500 ohms, the same as without an end resistance. I therefore set the treble to 30 % and the bass to 80 %, where both properties have an effect.

Numbers for those positions show what the new checks can tell apart. With the bass at 80 %, the section below the wiper is 470 + 0.8 x 46060 = 37318 ohms, against 37600 ohms if the end resistance were lost. With the treble at 30 %, the reverse-log law gives a track share of about 0.742, while the default log law gives about 0.034. Today a sweep or netlist computed from 37600 ohms and 0.034 breaks no comparison for these options. With the new tests it disagrees with the library.

The sweep test reads the magnitude and phase of every row and compares them with `Response::sweep(7)`. It allows an absolute difference of 1e-8. The mode writes eleven significant digits, so a value below 1000 is off by at most 5e-9 from rounding, and decibels and degrees here stay well under that. I do not count digits or check the header row again, because this test is about the options and not about the format.

For the standard values, the figure that depends on the pots is the worst change in decibels, since `ChooseStandardValues` judges the response under the conditions it is given. I compare the printed number with `worstChangeDb` to 0.0005, half a step of the third decimal. The parts themselves follow from the network and the series, so listing them again under other tapers would add nothing.

The two exports are compared as whole texts. `SpiceNetlist` and `PartsListCsv` both take the conditions, and the parts list names the taper of the pots, so a wrong taper should show up in either text. The parts run passes no knob positions, so its expected text comes from `UnlikePots()` unchanged. The netlist needs the 30 % and 80 % positions set on its own copy. An exact match is fair because 470 parses exactly, and the C taper is defined as a 90 % centre share, the same 0.9 that `UnlikePots` uses.

The summary test keeps all its expectations, including the one that the loss at 1 kHz differs from the loss under default conditions. That line now does a second job: it shows that the shared pots really do change the response, so the other tests are not comparing against something equal to the defaults. Only the way the test obtains its arguments and its conditions changes.

No program code has to change, since the new tests describe what the options are already meant to do. I have not run them. The one thing I infer is that all four modes hand their parsed conditions to the library unchanged, which the summary's exact comparison makes very likely. If one of the new tests fails, the likely cause is an option lost on its way to that mode, and the test name says which mode to look at.

@@ -47,6 +47,24 @@
     network.C3 = widened(22.0F * microfarads, 1e-6);
     network.C4 = widened(220.0F * microfarads, 1e-6);
     return network;
+}
+
+// Two pots that differ: a reverse-log treble pot and a linear bass pot, each
+// with 470 Ohm left at both ends of its track.
+analysis::Conditions UnlikePots() {
+    analysis::Conditions conditions;
+    conditions.trebleTaper = analysis::Taper(0.9);
+    conditions.bassTaper = analysis::Taper::linear();
+    conditions.potEndOhms = 470;
+    return conditions;
+}
+
+// The arguments with the options for those pots put in after the first one,
+// the mode.
+std::vector<std::string> WithUnlikePots(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, {"--treble-taper", "C", "--bass-taper", "b",
+                                             "--pot-end-ohms", "470"});
+    return arguments;
 }
 
 // The digits of the significand of a number written with %e.
@@ -115,6 +133,27 @@
             EXPECT_NEAR(std::stod(fields[i]), values[i], 1e-10 * std::max(1.0, std::abs(values[i])))
                 << lines[k + 1];
         }
+    }
+}
+
+// Knobs off the centre and off the ends, where both the taper and the end
+// resistance of each pot move the wiper's sections.
+TEST(TheResponseMode, TakesEachPotsTaperAndTheEndResistance) {
+    const auto result = RunProgram(WithUnlikePots({"--response", "--treble", "30", "--bass=80",
+                                                   "--points-per-decade", "7", "47"}),
+                                   "", kPlainEnvironment);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::string> lines = SplitLines(result.output);
+    analysis::Conditions conditions = UnlikePots();
+    conditions.treblePercent = 30;
+    conditions.bassPercent = 80;
+    const auto expected = analysis::Response(Design47(), conditions).sweep(7);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::string> fields = Fields(lines[k + 1]);
+        ASSERT_EQ(fields.size(), 3u) << lines[k + 1];
+        EXPECT_NEAR(std::stod(fields[1]), expected[k].magnitudeDb, 1e-8) << lines[k + 1];
+        EXPECT_NEAR(std::stod(fields[2]), expected[k].phaseDeg, 1e-8) << lines[k + 1];
     }
 }
 
@@ -250,6 +289,17 @@
     }
 }
 
+TEST(TheStandardMode, JudgesTheChangeWithEachPotsTaperAndTheEndResistance) {
+    const auto result =
+        RunProgram(WithUnlikePots({"--standard", "--resistor-series", "E6", "47"}), "",
+                   kPlainEnvironment);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const analysis::StandardChoice choice = analysis::ChooseStandardValues(
+        Design47(), UnlikePots(), analysis::Series::E6, analysis::Series::E12);
+    EXPECT_NEAR(NumberAfter(result.output, "with the standard values: "), choice.worstChangeDb,
+                0.0005);
+}
+
 TEST(TheExportModes, WriteTheLibrarysNetlistAndPartsList) {
     analysis::Conditions conditions;
     conditions.treblePercent = 100;
@@ -264,6 +314,22 @@
     EXPECT_EQ(parts.output, analysis::PartsListCsv(
                                 analysis::ChooseStandardValues(Design47(), analysis::Conditions{}),
                                 analysis::Conditions{}));
+}
+
+TEST(TheExportModes, TakeEachPotsTaperAndTheEndResistance) {
+    analysis::Conditions conditions = UnlikePots();
+    conditions.treblePercent = 30;
+    conditions.bassPercent = 80;
+    const auto spice = RunProgram(WithUnlikePots({"--spice", "--treble", "30", "--bass=80",
+                                                  "--points-per-decade", "12", "47"}),
+                                  "", kPlainEnvironment);
+    EXPECT_EQ(spice.status, 0) << spice.errors;
+    EXPECT_EQ(spice.output, analysis::SpiceNetlist(Design47(), conditions, 12));
+    const auto parts = RunProgram(WithUnlikePots({"--parts", "47"}), "", kPlainEnvironment);
+    EXPECT_EQ(parts.status, 0) << parts.errors;
+    EXPECT_EQ(parts.output,
+              analysis::PartsListCsv(analysis::ChooseStandardValues(Design47(), UnlikePots()),
+                                     UnlikePots()));
 }
 
 struct RejectedCase {
@@ -388,18 +454,13 @@
 // The per-pot tapers and the end resistance reach the analysis: the figures
 // are the library's for those conditions, not for the defaults.
 TEST(TheSummaryMode, TakesEachPotsTaperAndTheEndResistance) {
-    const auto result = RunProgram({"--summary", "--treble-taper", "C", "--bass-taper", "b",
-                                    "--pot-end-ohms", "470", "--batch"},
-                                   "47\n", kPlainEnvironment);
+    const auto result =
+        RunProgram(WithUnlikePots({"--summary", "--batch"}), "47\n", kPlainEnvironment);
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto record = ReadJsonObject(SplitLines(result.output).at(0));
     ASSERT_TRUE(record.has_value()) << result.output;
     const JsonObject summary = std::get<JsonObject>(record->at("summary").value);
-    analysis::Conditions conditions;
-    conditions.trebleTaper = analysis::Taper(0.9);
-    conditions.bassTaper = analysis::Taper::linear();
-    conditions.potEndOhms = 470;
-    const analysis::Summary s = analysis::Summarize(Design47(), conditions);
+    const analysis::Summary s = analysis::Summarize(Design47(), UnlikePots());
     EXPECT_EQ(std::get<double>(summary.at("loss_at_1khz_db").value), s.lossAt1kHzDb);
     EXPECT_EQ(std::get<double>(summary.at("noise_uv").value), s.noise.volts * 1e6);
     EXPECT_NE(s.lossAt1kHzDb, analysis::Summarize(Design47(), {}).lossAt1kHzDb);
